The two load benchmarks are meant to be compared with each other, yet each spells out its own timing loop, and the page sizes are written out again in all four benchmark registrations. A change to one copy could quietly make a pair incomparable. State the load procedure and the page sizes once each. The runs, their arguments and what is timed must stay as they are.

LoadBare and LoadFile have the same body but for two things: how a page is opened, and which question forces the layout of the small page. Both take the path for `state.range(0)`, pause the timing, open `PageFile(1)`, wait for its layout, resume and open the path. The comment above LoadBare says that both start from a small page at rest, but nothing holds the two loops to that. If somebody moves `ResumeTiming` or changes the starting page in one of them, the benchmarks still compile and run, and their ratio silently loses its meaning. The sizes 100, 1000 and 5000 carry the same risk, because they are written once for each of the four registrations.

I put the loop into one function, `TimeLoads`, which takes the two differing steps as callables. LoadBare passes `OpenBare` and the `offsetHeight` script; LoadFile passes `Open` and `QueryStatus(DECMD_BOLD)`. Both benchmarks keep their names, since these identify the results. Parameters declared as `const auto &` are enough here: the callables are small lambdas without captures, as `bench` is a namespace-level pointer, and there is no reason to go through `std::function`. I leave the save benchmarks apart. SaveHTML takes a second argument for the way the source is kept, so it does not have the same shape as SaveBare, and a shared loop would need more parameters than it saves lines.

For the sizes I use one constant, `PageSizes`, and hand it to `ArgsProduct`, which SaveHTML already uses. With a single list, `ArgsProduct` gives one run per value, just as the chain of `Arg` calls does. An `Apply` function could also gather the unit and the real-time setting, but it would have to name the library's benchmark type or hide it behind a generic lambda, and it would put more out of sight than the repeated sizes justify. The constant has to be defined before the `BENCHMARK` lines, because those are initialised at namespace scope in the order in which they are written.

Take the load run with argument 1000. Today LoadFile resolves the path for 1000, and in each iteration opens the small page and queries the bold status while paused, then times only `bench->Open(path)`. With `TimeLoads` the same calls happen in the same order, and only `load(path)` lies after `ResumeTiming`. The one addition inside the timed stretch is the call of a lambda, which is negligible beside loading a page. For the registrations, LoadBare still gets 100, 1000 and 5000 in that order, and SaveHTML still gets three sizes times three ways of keeping the source, which is nine runs.

A unit test would add little here. What is worth checking is that the benchmark program lists the same names before and after, with the argument values and the minimum time of 3 on both load benchmarks. `Unit`, `UseRealTime` and `MinTime` stay on the registrations that have them now.

@@ -11,29 +11,32 @@
 
 Bench *bench = nullptr;
 
-/// Both start from a small page at rest: otherwise each load would pay for the layout of the page before.
-void LoadBare(benchmark::State &state)
+/// Times `load` from a small page at rest, which `settle` waits for: otherwise each load would pay for the layout of
+/// the page before.
+void TimeLoads(benchmark::State &state, const auto &load, const auto &settle)
 {
     const QString path = bench->PageFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        bench->OpenBare(bench->PageFile(1));
-        bench->AskBare(u"document.body.offsetHeight"_s);
+        load(bench->PageFile(1));
+        settle();
         state.ResumeTiming();
-        bench->OpenBare(path);
+        load(path);
     }
+}
+
+void LoadBare(benchmark::State &state)
+{
+    const auto load = [](const QString &path) { bench->OpenBare(path); };
+    const auto settle = [] { bench->AskBare(u"document.body.offsetHeight"_s); };
+    TimeLoads(state, load, settle);
 }
 
 void LoadFile(benchmark::State &state)
 {
-    const QString path = bench->PageFile(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench->Open(bench->PageFile(1));
-        bench->Surface().QueryStatus(DECMD_BOLD); // needs the layout
-        state.ResumeTiming();
-        bench->Open(path);
-    }
+    const auto load = [](const QString &path) { bench->Open(path); };
+    const auto settle = [] { bench->Surface().QueryStatus(DECMD_BOLD); }; // needs the layout
+    TimeLoads(state, load, settle);
 }
 
 /// outerHTML to the host, and that text to a file in the same safe way.
@@ -63,11 +66,13 @@
     bench->KeepSource(Bench::Rewritten);
 }
 
-BENCHMARK(LoadBare)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(LoadFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(SaveBare)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+const std::vector<int64_t> PageSizes = {100, 1000, 5000}; // in kilobytes; the same for both of a pair
+
+BENCHMARK(LoadBare)->ArgsProduct({PageSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(LoadFile)->ArgsProduct({PageSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(SaveBare)->ArgsProduct({PageSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveHTML)
-    ->ArgsProduct({{100, 1000, 5000}, {Bench::Rewritten, Bench::Preserved, Bench::Exact}})
+    ->ArgsProduct({PageSizes, {Bench::Rewritten, Bench::Preserved, Bench::Exact}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
